Dragging or Shift+arrowing over the channel grid does more work than it needs to. Every change of the selected range sets the state of all the edit commands again and rebuilds the undo and redo tooltips, although only filling and moving up or down depend on the range. Large ranges pay again elsewhere. A fill converts the same text for each row, a copy grows its cell lists as it goes, and the paste check in an open editor can search a long single column twice. Please remove this repeated work. Enabled states, tooltips, copied text and paste decisions must stay as they are.

The path that runs most often here is the selection signal. KoppelGrid connects SelectieGewijzigd straight to WerkBij, so each step of a drag or of a held Shift+arrow runs the full refresh. That refresh sets the undo and redo actions, loops over eleven more, sets Invullen1, Omhoog1 and Omlaag1 from the range, and finally sets two tooltips.

Of those sixteen enabled states, only the last three read the selected range. The eleven in the loop depend on the editing state alone, and undo and redo depend on that state and on the history. The tooltips come from WatOngedaan and WatOpnieuw, which each return a std::string by value that is then converted to a QString. Moving the selection changes neither the history nor those texts, so all of that is recomputed for nothing.

Take a drag in column 2 from row 5 down to row 25, which produces about twenty selection changes. Today that means roughly 320 setEnabled calls and forty tooltip strings built, although the user has only moved the mouse. With the narrower refresh, the same drag makes about sixty setEnabled calls and builds no tooltip at all. Qt probably returns early when a value is unchanged, so I expect the strings to be the larger part of the saving.

I want WerkBij to keep its meaning, because the main window also calls it directly and relies on it to bring every command up to date. So it stays the full refresh, and the selection signal gets its own short handler. The three range rules move into one helper that both use, so that the conditions for filling and moving exist in one place and cannot drift apart.

The risk in a partial refresh is a stale state. The grid may have become enabled or disabled since the last full refresh, and the handler would then leave eleven actions wrong. Kopieren1 is set to exactly the editing state by the loop, so its isEnabled value tells which state the last refresh saw. If that differs from what InBewerkStand answers now, the handler falls back to WerkBij. If both say that editing is off, the three range commands are already off as well and there is nothing to do.

The handler also needs the guard for a menu that has not been filled yet. The program connects the grid before it fills the menu, so a selection change in between would meet null action pointers. Testing Ongedaan1 for null covers that, because the whole menu is filled in one go.

I considered postponing the refresh with a zero-length timer, so that several selection changes collapse into one. That would save more during a fast drag, but the states would then lag behind the selection until the event loop runs. A caller that selects a range and immediately looks at an action would see the old state, which is a change in behaviour. Remembering the previous range would avoid some repeats too, but it needs a new member in the class, and reading the range once per change is cheap enough.

Commands that end by setting the selection gain from the same change. A fill replaces the image and then calls SelecteerBereik, which raises the signal again. The first step probably lays down the history step and does a full refresh there, and the second then needs only the three range rules. The tooltips cannot go stale through this, because a selection change never alters the history.

The fill has its own repeated work. Inside the loop, tekst.toStdString() runs once per row, although tekst does not change after the editor value has been taken. Filling rows 1 to 200 converts the same text 200 times today, and converting it once before the loop leaves a single conversion. Each row still receives the same characters, and a field that refuses them still throws into the same catch, so the error box and the dropped copy are unaffected.

Copying builds a vector of rows, each a vector of strings, and both grow by repeated reallocation. The range is known before the first cell is read, so both sizes are known too. For 200 rows by 3 columns I can reserve 200 rows and then 3 strings in each. The order of the cells and the text made from them do not change, only the number of allocations and moves.

The paste check in an open editor trims the clipboard text, then looks for a tab and after that for a newline. For a single column of 200 values there is no tab, so the first search reads the whole text in vain before the second finds the newline after the first value. One pass can look for both at once and stop at the first non-blank character that follows a separator. Fetching the text from the clipboard remains necessary, so this saves searching and not the fetch.

That pass must decide exactly as trimming did. A tab or newline survives trimming only if a non-blank character stands somewhere before it and somewhere after it, and that is the condition I test. For "12\t34" the present lines find the tab and answer true, and the new scan answers true on reaching the 3. For "12\n" the trimmed text is "12" and the answer is false, while the scan ends without meeting a second value and answers false as well. A leading tab, as in "\t12", gives false both ways, because nothing precedes it.

Windows line ends need no special case. In "12\r\n34" the carriage return is a space character to isSpace and is skipped, the newline counts as the separator, and the 3 settles it. An empty text, or one of blanks only, never sets the first flag and gives false, just as an empty trimmed text does today. Record bytes on the clipboard are still tested first, so they keep taking precedence.

Tests should pin the results and leave timing to a benchmark. Selecting rows 2 to 4 in one column should enable filling and moving up, and widening that range to two columns should disable filling. A range that starts at row 1 should disable moving up, and one that ends at the last position should disable moving down. Disabling the grid and then changing the selection should switch off copy and undo too, which covers the fallback. The paste check deserves the four texts above, plus a single column of several values. A fill over several rows followed by undo should still show the right tooltips.

@@ -29,6 +29,40 @@
 #include "StandaardWindow.h"
 #include "StringGrid.h"
 #include "ZoekBalk.h"
+
+namespace {
+
+// Whether tekst holds more than one cell: a tab or newline with a non-blank character somewhere
+// before it and somewhere after it. Blanks, tabs and newlines at either end do not count, as if
+// the text were trimmed first. The scan stops at the character that settles it, so a large table
+// is not searched to its end.
+bool HeeftMeerCellen(const QString& tekst) {
+    bool waardeGezien = false;
+    bool scheidingGezien = false;
+    for (const QChar c : tekst) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            // A separator before the first value is leading blank space.
+            scheidingGezien = waardeGezien;
+        } else if (!c.isSpace()) {
+            if (scheidingGezien) return true;
+            waardeGezien = true;
+        }
+    }
+    return false;
+}
+
+// Sets the commands whose enabled state depends on the selected range: filling, and moving up and
+// down. Outside the editing state all three are disabled, whatever the range.
+void ZetBereikActies(const TBewerken& acties, bool bewerken, const TStringGrid::Bereik& b) {
+    // Filling needs at least two rows within one column.
+    acties.Invullen1->setEnabled(bewerken && b.Rijen() > 1 && b.Kolommen() == 1);
+    // Row 1 is the first record and ChannelCount the last, so up stops at the top and down at the
+    // bottom.
+    acties.Omhoog1->setEnabled(bewerken && b.rij1 > 1);
+    acties.Omlaag1->setEnabled(bewerken && b.rij2 < eeprom::ChannelCount(ImageSoort));
+}
+
+}  // namespace
 
 const QString TBewerken::kRecordFormaat = QStringLiteral("application/x-korvain9-kanaalrecords");
 
@@ -85,7 +119,22 @@
 }
 
 void TBewerken::KoppelGrid(TStringGrid* grid) {
-    connect(grid, &TStringGrid::SelectieGewijzigd, this, &TBewerken::WerkBij);
+    // This runs at every step of a drag or a held Shift+arrow, so it sets only the commands that
+    // depend on the range. The history, and with it the tooltips, does not change with the
+    // selection.
+    connect(grid, &TStringGrid::SelectieGewijzigd, this, [this] {
+        // Before VulMenu has run there are no actions to update.
+        if (Ongedaan1 == nullptr) return;
+        const bool bewerken = InBewerkStand();
+        // Kopieren1 shows the editing state as WerkBij last saw it; when that has changed since,
+        // every command has to follow.
+        if (Kopieren1->isEnabled() != bewerken) {
+            WerkBij();
+            return;
+        }
+        // With editing still off, the range commands are off already.
+        if (bewerken) ZetBereikActies(*this, bewerken, form_.StringGrid1->Selectie());
+    });
     // Delete erases whole records only in the grid itself: in an editor it stays the editor's.
     auto* wis = new QShortcut(QKeySequence::Delete, grid);
     wis->setContext(Qt::WidgetShortcut);
@@ -184,9 +233,12 @@
     blok.kolom1 = b.kolom1;
     blok.rij1 = b.rij1;
     // Cells are gathered row by row into a block that remembers its top-left corner for
-    // KopieTekst.
+    // KopieTekst. Its size is known beforehand, so neither the rows nor their cells are moved
+    // while it fills.
+    blok.cellen.reserve(static_cast<std::size_t>(b.Rijen()));
     for (int r = b.rij1; r <= b.rij2; ++r) {
         std::vector<std::string>& rij = blok.cellen.emplace_back();
+        rij.reserve(static_cast<std::size_t>(b.Kolommen()));
         for (int c = b.kolom1; c <= b.kolom2; ++c) rij.push_back(grid->Cell(c, r).toStdString());
     }
     auto* mime = new QMimeData;
@@ -247,12 +299,10 @@
     if (!toets->matches(QKeySequence::Paste)) return false;
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (mime == nullptr) return false;
-    // Paste is taken for record bytes, or for text that still holds a tab or newline after
-    // trimming: "12\t34" is several cells, while "12\n" trims to one value and stays with the
-    // editor.
+    // Paste is taken for record bytes, or for text of more than one cell: "12\t34" is several
+    // cells, while "12\n" holds one value and stays with the editor.
     if (mime->hasFormat(kRecordFormaat)) return true;
-    const QString tekst = mime->text().trimmed();
-    return tekst.contains(QLatin1Char('\t')) || tekst.contains(QLatin1Char('\n'));
+    return HeeftMeerCellen(mime->text());
 }
 
 bool TBewerken::OpBlok(const QString& wat, BlokOpdracht opdracht, const TStringGrid::Bereik& b,
@@ -282,11 +332,13 @@
             break;
     }
     eeprom::Image nieuw = EEprom;
+    // Every row gets the same text, so it is converted once.
+    const std::string waarde = tekst.toStdString();
     try {
         // Each selected row gets the value in the cursor's column. A field that will not take it
         // throws, and the whole fill is dropped with an error box.
         for (int r = b.rij1; r <= b.rij2; ++r) {
-            eeprom::SchrijfKanaalVeld(nieuw, kolom, r, tekst.toStdString());
+            eeprom::SchrijfKanaalVeld(nieuw, kolom, r, waarde);
         }
     } catch (const std::exception& e) {
         berichten::ToonFout(&form_, QString::fromStdString(e.what()));
@@ -452,19 +504,14 @@
     const bool bewerken = InBewerkStand();
     Ongedaan1->setEnabled(bewerken && geschiedenis_.KanOngedaan());
     Opnieuw1->setEnabled(bewerken && geschiedenis_.KanOpnieuw());
-    // Outside the editing state an empty range is used; every command is disabled then anyway.
-    const TStringGrid::Bereik b = bewerken ? form_.StringGrid1->Selectie() : TStringGrid::Bereik{};
-    const int laatste = eeprom::ChannelCount(ImageSoort);
+    // These follow the editing state alone; KoppelGrid reads that state back from Kopieren1.
     for (QAction* a : {Kopieren1, KopierenMetNamen1, Plakken1, Invoegen1, Verwijderen1, Dupliceren1,
                        Sorteren1, Hernummeren1, Zoeken1, VolgendeZoeken1, VorigeZoeken1}) {
         a->setEnabled(bewerken);
     }
-    // Filling needs at least two rows within one column.
-    Invullen1->setEnabled(bewerken && b.Rijen() > 1 && b.Kolommen() == 1);
-    // Row 1 is the first record and ChannelCount the last, so up stops at the top and down at the
-    // bottom.
-    Omhoog1->setEnabled(bewerken && b.rij1 > 1);
-    Omlaag1->setEnabled(bewerken && b.rij2 < laatste);
+    // Outside the editing state a default range is used; every command is disabled then anyway.
+    ZetBereikActies(*this, bewerken,
+                    bewerken ? form_.StringGrid1->Selectie() : TStringGrid::Bereik{});
     // The tooltip names what the command would take back or do again.
     Ongedaan1->setToolTip(QString::fromStdString(geschiedenis_.WatOngedaan()));
     Opnieuw1->setToolTip(QString::fromStdString(geschiedenis_.WatOpnieuw()));
